The tangent's many-bit reduction and the scalar elementary functions fail silently when their assumptions do not hold. TanReduceLarge, given an infinity, a NaN, a negative number or anything below 2^20, returns ordinary-looking parts and a quadrant that mean nothing. A build with fast-math options, finite-only math or extended-precision doubles also compiles without complaint, although the results can then differ. Such arguments should yield NaN in both parts and quadrant 0. Such builds should stop with a message naming the cause, as should a reduction layout that no longer fits. Results for valid arguments must not change.

TanReduceLarge takes ax apart by its bits. It shifts them right by 52, subtracts 1023 to get e, and puts the implicit leading one on top of the 52 stored bits to get m. That is right only for a positive, normal, finite double, and the function checks none of this. Whatever comes in, integer arithmetic follows and a result comes out, so a caller has no way to see that the argument was wrong.

Infinity shows the problem best. Its exponent field is 2047, so e becomes 1024, and m becomes 2^52 because the stored fraction is zero. The present lines then choose i0 = 970 / 32 = 30 and point = 32 * 37 + 52 - 1024 = 212, and carry on as if the argument were the number 2^1024. The caller gets a finite remainder and a quadrant, which look just like the answer for a real argument. A quiet NaN goes the same way with a different m.

Other arguments outside the range go wrong through the exponent. For -2^20 the sign bit is part of the shifted value, so e comes out as 2068 instead of 20. For 0.0, e is -1023 and point is 1299, while z has ten limbs, or 320 bits. In neither case do the bits taken as k and as the fraction belong to the product of the argument and 2/pi.

The natural answer is the one floating-point code already has for a missing result, which is NaN. The new check sits before anything is decoded and is written as !(ax >= kTanLarge && ax < kInf). The negated form matters: both comparisons are false for a NaN, so a NaN is rejected together with infinity, negative numbers and everything below kTanLarge. The function then stores kNan in both r_hi and r_lo and returns 0.

Returning 0 as k needs a reason, because 0 is also a valid quadrant. A code such as -1 would be a second signal that callers have to know about, and one that masks the low bit of k would read it as an odd quadrant. With NaN in both parts the remainder itself carries the failure through any later arithmetic, so k only has to be harmless. I state this in the comment above the function, since that is where the next reader looks for the contract.

An assert or an exception would be the other choices. An assert disappears in a release build, which is where a quiet wrong number does the most harm. An exception would be foreign to functions documented to report bad input through special values: fnn::Tan promises NaN at both infinities. The function's declared contract is a finite ax of at least 2^20, so callers that respect it get what they get today. The AVX2 tangent shares this reduction and probably picks its lanes by the same bound, but that still has to be checked.

The second silent failure is the build itself. TwoSum and FastTwoSum recover a rounding error by subtracting in a fixed order, and a compiler that may regroup additions can simplify that error to zero. With finite-only math a test such as a != a may be folded to false, and the NaN handling goes with it. With extended precision, sums are rounded twice and the last bits change. Each of these compiles cleanly today and gives numbers that look reasonable, which contradicts the library's promise of the same bits with every compiler.

So the file now stops the build ahead of namespace fnn. One preprocessor chain looks at __FAST_MATH__ and _M_FP_FAST first, then at __FINITE_MATH_ONLY__, then at __ASSOCIATIVE_MATH__ and __RECIPROCAL_MATH__, and last at FLT_EVAL_METHOD equal to 2. Since it is a chain, a build with full fast-math gets one message about that option and not several about its parts. A static_assert after it requires double to be IEEE binary64, with radix 2 and 53 digits. That assertion alone would not do, because numeric_limits describes the format and can stay true under fast-math.

I compare __FINITE_MATH_ONLY__ by value and not just by presence, because compilers define it as 0 in ordinary builds. FLT_EVAL_METHOD is rejected only at 2, the value for evaluating in long double. A value of 1 widens float and leaves double alone, so there is no reason to refuse it. The macro comes from cfloat, which becomes an include together with limits.

Fused multiply-add is the gap I cannot close this way. It breaks the same promise, but there is no portable macro that tells whether the compiler may contract a product and a sum. Testing for FMA support would reject builds that have contraction switched off properly. I say so in the comment, so that nobody takes the chain for complete. The checks also speak only for the unit they stand in, so units compiled with other options need their own care.

The third assumption is inside the reduction. The numbers 7, 10, 54 and 52 are tied together: they decide whether the product fits in z, whether the two bits above the binary point are inside it, and how small the truncation error is. Today nothing checks that relation, so changing one of them would again give a wrong tangent without any complaint. I name the word and limb counts and move the first-word and binary-point formulas into two small constexpr functions, which both the reduction and the static_asserts use.

The assertions can be worked out by hand. Seven words times a 53-bit integer need 224 + 53 = 277 bits, and ten limbs hold 320. At exponent 20 the point is at 32 * 7 + 52 - 20 = 256, so the two bits of k end at 258, also inside. The point is lowest when e - 54 leaves 31 over a multiple of 32; at e = 85 it is 224 + 52 - 85 = 191. The words left out contribute less than 2^53 units of the lowest bit, so the error is below 2^(53 - 191) = 2^-138, within the 2^-130 that the comment above the function claims. A last assertion ties kTanLarge to the exponent 20 used here.

For valid arguments the arithmetic is the same. With ax = 2^20 the check passes, e is 20, the first word is 0 and point is 256, under the present expression and under ReducePoint alike. With ax = 2^1023 both give first word 30 and point 213. The loops run over the same seven words, and the carry still starts at limb a + 7. The only cost at run time is two comparisons, which are small beside a bit-by-bit extraction of 130 bits.

A test should call TanReduceLarge directly with infinity, a quiet NaN, -2^20, 0.0 and the largest double below 2^20, and expect NaN in both parts and a return value of 0. Next to these it should keep 2^20 itself and the largest finite double as accepted arguments with finite parts, because that pins both ends of the condition. The public tangent should still give NaN at both infinities. The build checks cannot be covered by an ordinary unit test, but compiling this unit once with -ffast-math and expecting failure would do it.

@@ -1,7 +1,9 @@
 // The scalar elementary functions, their plain array forms, the many-bit argument
 // reduction of the tangent and the CPU check for the AVX2 forms.
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <fnn/elementary.hpp>
 
@@ -13,6 +15,25 @@
 #include <immintrin.h>  // _xgetbv
 #include <intrin.h>     // __cpuid, __cpuidex
 #endif
+
+// Every result here rests on IEEE double operations done exactly as written. A build
+// that lets the compiler regroup them, assume that NaN and infinity never occur or
+// keep extended precision would still compile and return numbers that look right, so
+// it stops here. Whether products and sums may be fused shows in no portable macro:
+// the build options have to keep that off.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "fnn elementary functions need strict IEEE arithmetic: build without -ffast-math, -Ofast or /fp:fast"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "fnn elementary functions handle NaN and infinity: build without -ffinite-math-only"
+#elif defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "fnn elementary functions need their operations as written: build without -fassociative-math and -freciprocal-math"
+#elif defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 2
+#error "fnn elementary functions need plain double precision: build without x87 arithmetic (-msse2 -mfpmath=sse)"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53,
+              "fnn elementary functions need double to be IEEE binary64");
 
 namespace fnn {
 
@@ -82,6 +103,29 @@
 
 namespace {
 
+// The layout of TanReduceLarge's product, checked here so that a change to one of its
+// sizes cannot quietly spoil the reduction.
+constexpr int kReduceWords = 7;         // 32-bit words of 2/pi multiplied by M
+constexpr int kReduceLimbs = 10;        // 32-bit limbs that hold the product
+constexpr int kReduceMinExponent = 20;  // the smallest argument is 2^20
+
+// The first word of 2/pi that matters for an argument with the binary exponent e.
+constexpr int ReduceFirstWord(int e) { return e >= 54 ? (e - 54) / 32 : 0; }
+
+// The bit of the product with weight 2^0 for the binary exponent e.
+constexpr int ReducePoint(int e) { return 32 * (ReduceFirstWord(e) + kReduceWords) + 52 - e; }
+
+static_assert(kTanLarge >= 0x1p20, "TanReduceLarge is laid out for arguments from 2^20 up");
+static_assert(32 * kReduceWords + 53 <= 32 * kReduceLimbs,
+              "TanReduceLarge: the limbs do not hold the whole product");
+// The point is highest at the smallest exponent.
+static_assert(ReducePoint(kReduceMinExponent) + 2 <= 32 * kReduceLimbs,
+              "TanReduceLarge: the two bits of k lie beyond the product");
+// The point is lowest where (e - 54) % 32 is 31, first at e = 85. The words left out
+// add less than 2^53 units of the lowest bit.
+static_assert(ReducePoint(85) - 53 >= 130,
+              "TanReduceLarge: too few words of 2/pi for an error below 2^-130");
+
 // Bits [pos, pos + count) of the little-endian 32-bit limbs z, count <= 64.
 std::uint64_t LimbBits(const std::uint32_t* z, int pos, int count) {
   std::uint64_t v = 0;
@@ -100,30 +144,40 @@
 // is exact in 32-bit limbs; its two bits above the binary point give k mod 4 and the
 // 128 below it the fraction, which is rounded to the nearest quarter turn and
 // multiplied by pi/2 in double-double.
+//
+// An argument outside [kTanLarge, inf), or a NaN, has no reduction here: both parts
+// are then NaN, which carries through whatever is computed from them, and k is 0.
 int TanReduceLarge(double ax, double* r_hi, double* r_lo) {
+  if (!(ax >= kTanLarge && ax < kInf)) {  // also taken by a NaN
+    *r_hi = kNan;
+    *r_lo = kNan;
+    return 0;
+  }
   std::uint64_t bits;
   std::memcpy(&bits, &ax, sizeof bits);
   const int e = static_cast<int>(bits >> 52) - 1023;
   const std::uint64_t m = (bits & 0x000fffffffffffffu) | 0x0010000000000000u;
-  const int i0 = e >= 54 ? (e - 54) / 32 : 0;
-  std::uint32_t w[7];
-  for (int j = 0; j < 7; ++j) w[6 - j] = elementary::kTwoOverPiWords[i0 + j];
-  std::uint32_t z[10] = {};
+  const int i0 = ReduceFirstWord(e);
+  std::uint32_t w[kReduceWords];
+  for (int j = 0; j < kReduceWords; ++j) {
+    w[kReduceWords - 1 - j] = elementary::kTwoOverPiWords[i0 + j];
+  }
+  std::uint32_t z[kReduceLimbs] = {};
   const std::uint64_t m_parts[2] = {m & 0xffffffffu, m >> 32};
   for (int a = 0; a < 2; ++a) {
     std::uint64_t carry = 0;
-    for (int b = 0; b < 7; ++b) {
+    for (int b = 0; b < kReduceWords; ++b) {
       const std::uint64_t t = m_parts[a] * w[b] + z[a + b] + carry;
       z[a + b] = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
-    for (int idx = a + 7; carry != 0; ++idx) {
+    for (int idx = a + kReduceWords; carry != 0; ++idx) {
       const std::uint64_t t = static_cast<std::uint64_t>(z[idx]) + carry;
       z[idx] = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
   }
-  const int point = 32 * (i0 + 7) + 52 - e;  // bit of z with weight 2^0
+  const int point = ReducePoint(e);  // bit of z with weight 2^0
   int k = static_cast<int>(LimbBits(z, point, 2));
   std::uint64_t f_hi = LimbBits(z, point - 64, 64);
   std::uint64_t f_lo = LimbBits(z, point - 128, 64);
